The city chapter's tests see a level end in only two ways: overrun by its enemies, or completed. A level can also end because its countdown runs out, and no test reaches that ending, so a broken countdown would go unnoticed. Please cover it on the bank level, both for a player who clears the enemies but never reaches the vault, and for one who finds the manager but never gets to the van. Running out of time must show its own dialog, pay nothing and open no level. The existing win and loss cases should also check that the wrong loss dialog stays hidden.

The level controller knows four outcomes: Running, Completed, Failed and TimeOver. The chapter's checks assert Completed when the player wins and Failed when he stands still, and the bank manager's case asserts Running and then Completed. TimeOver is never expected anywhere. If the countdown stopped counting, or ended the level with the wrong dialog, these tests would still pass.

The standing-still case comes closest to the subject. It asserts that the clock is below totaltime when the level fails, with the message that the enemies came for the player. That proves the time-out does not come first, but it says nothing about what happens when the time is really up. Beyond that, once the level has ended it checks only the outcome, the cash, the open level and the log for error lines, so it would not notice the time-over dialog appearing beside the failure.

To reach a time-out, the player has to survive without completing the level. Standing still does not work, because the enemies end the level first. Killing everyone does not work in general either, because some levels probably complete on the last kill. The bank level suits the purpose: its existing case kills every enemy, visits the vault, waits beside the van and still finds the outcome Running. Once its enemies are dead, the countdown should be the only thing left that can end the level while the player stays put.

I considered running the time-out over all ten levels with the parameterised suite. That would need a way to keep an enemy uncounted without letting it hurt the player, for instance by removing it from the world behind the spawner's back. Such a trick would test the spawner's tolerance more than the countdown. It would also depend on details of each level that I would have to check one by one. Two precise cases on the bank level are worth more.

There are two natural points at which a player can run out of time there. In the first, the enemies are dead and he never goes near the vault. In the second, he has broken the barricade and reached the manager, so the van's zone is open, but he never walks to the van. The second matters because opening the next objective must not stop or extend the countdown.

Both cases need the opening moves that the bank manager's case already spells out. Copying the kill loop, the nine barricade hits and the walk into the vault would leave several versions to keep in step. I move them into two fixture helpers, clearTheBank and findTheManager, and the existing case calls both. Every check it makes today during those opening moves goes along: the kill count, the barricade's presence, the presence of the player, the manager and the vault, the absence of the van before the vault is reached, its presence afterwards, and the vault being switched off.

Those helpers contain ASSERT macros, which only return from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a missing barricade stops the test instead of leading to a confusing later failure. After findTheManager returns, the existing case looks up the player, the manager and the van by name and asserts all three. World lookups see active objects only, which is fine here, because the manager has to be active to walk after the player.

The waiting itself goes into letTheTimeRunOut. It works out when the time is due as the moment of the start click plus the level's totaltime, then steps until the outcome changes or the due time has passed by a margin. I do not reuse runWhilePlaying, because its limit is the general MaxSeconds. A limit tied to the level's own totaltime stops sooner when the countdown is broken, and it does not assume that the level is shorter than 900 seconds.

The margin, CountdownSlack, is 5 seconds. The countdown is a float, and it probably loses one small step per frame, so rounding can shift the end a little, and the exact end condition may differ by a fraction of a second. Five seconds absorbs that comfortably. It still catches a countdown that ends the level well before its time or never ends it.

For a worked example, suppose totaltime were 300 and the start click fell at 0.02 s. The due time would be 300.02, the loop would give up once the clock reached 305.02, and an end at 300.1 would pass. If the countdown had stopped, the outcome would still be Running at the limit and the TimeOver comparison would fail with the time in its message. Under the present lines the same broken countdown produces no failure at all, since no case waits that long.

What a loss means belongs in one place, so I add expectLost, which takes the loss it expects. It compares the outcome and requires LevelFailedDG to be up exactly for Failed and TimeOverDG exactly for TimeOver. It also requires both completion dialogs to be hidden, scorePaid to be 0, the stored cash to be 0 and the open level to be unchanged. The cash check is sound even with every enemy killed, because the winning case already shows that the purse then equals the paid score alone.

The standing-still case switches to expectLost with LevelOutcome::Failed and keeps its own comparison against totaltime. For level 0, it checks today that the outcome is Failed, the cash is 0 and the open level is 0. With the helper it still checks those three values, and it also requires LevelFailedDG to be true while TimeOverDG, LevelCompleteDG and GameCompleteDG are false. The winning case gains two direct checks that neither loss dialog is up. I do not assert LevelCompleteDG there, because whether the last level shows it together with the chapter's dialog still has to be checked.

I leave some neighbouring questions alone. A time-out that follows a completion is one, since the controller documents that a later ending replaces an earlier one, and pinning that down deserves its own decision. The exact timer text on the last frame is another, because it depends on whether the text is written before or after the countdown moves.

The new cases have to establish that the level ends as TimeOver close to its due time, with only that loss announced and nothing gained. In the second case I also assert that the outcome is still Running after the manager is found, and that the van's zone is still there after the time-out, so the level demonstrably had an open objective. Both finish with the usual check for error lines. The comment at the top of the file describes what the chapter's scene is checked for, so it gains a sentence about losing the bank level on time.

@@ -4,7 +4,9 @@
 // and then walks into each mission trigger that opens completes it, is paid its score and opens the next
 // level (the last one shows the dialog for the whole chapter). Scores rise through the chapter, the
 // boulevard's convoy ambush starts its level by itself, the bank manager follows the player out of the vault
-// to the van, and the zombie levels hold the nurses that a stored "levels" sends their zombies after.
+// to the van, and the zombie levels hold the nurses that a stored "levels" sends their zombies after. The
+// bank level is lost on time when its enemies are dead but the vault, or then the van, is not reached
+// before the countdown ends.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,8 @@
 // The snow chapter pays up to this for its last level; the city pays more from its first one on.
 constexpr int SnowTopScore = 2000;
 constexpr double MaxSeconds = 900.0;
+// A level lost on time ends within this many seconds of the end of its countdown.
+constexpr double CountdownSlack = 5.0;
 
 class GamePlay5LevelsTest : public ::testing::TestWithParam<int> {
   protected:
@@ -113,6 +117,57 @@
         }
     }
 
+    // Kills the bank level's enemies as they come, down to the last one.
+    void clearTheBank(const GamePlay& play) {
+        while (play.killedzombie < play.totalEnemies() && engine.clock().time() < 120.0) {
+            engine.step();
+            killEveryoneInPlay();
+        }
+        ASSERT_EQ(play.killedzombie, play.totalEnemies());
+    }
+
+    // The vault's door gives way to its ninth hit; the manager waits inside, and the player goes in to him.
+    void findTheManager() {
+        const ObjectRef barricade = engine.world().find("Bank Plaza/Street Barricade");
+        ASSERT_TRUE(barricade);
+        for (int hit = 0; hit < 9; ++hit) {
+            barricade->getComponent<BarrierDestroyer>()->DamageBarrier();
+        }
+        const ObjectRef player = engine.world().find("Player");
+        const ObjectRef manager = engine.world().find("Bank Manager");
+        const ObjectRef vault = engine.world().find("Vault");
+        ASSERT_TRUE(player && manager && vault);
+        EXPECT_FALSE(engine.world().find("Getaway Van")) << "the van waits until the manager is found";
+        player->transform().setPosition(vault->transform().position());
+        for (int frame = 0; frame < 10; ++frame) {
+            engine.step();
+        }
+        ASSERT_TRUE(engine.world().find("Getaway Van")) << "reaching the manager opens the van's zone";
+        EXPECT_FALSE(vault->activeSelf());
+    }
+
+    // The player does nothing more until the level, started at the given time, ends with its countdown.
+    void letTheTimeRunOut(const GamePlay& play, double startedAt) {
+        const double due = startedAt + play._levelStats[play.selectedLevel()].totaltime;
+        while (play.outcome() == LevelOutcome::Running && engine.clock().time() < due + CountdownSlack) {
+            engine.step();
+        }
+        EXPECT_NEAR(engine.clock().time(), due, CountdownSlack);
+    }
+
+    // The level ended in the given loss: that loss's dialog is up and no other ending's, nothing is paid
+    // and no further level opens.
+    void expectLost(const GamePlay& play, LevelOutcome loss) {
+        EXPECT_EQ(toString(play.outcome()), toString(loss)) << "at " << engine.clock().time() << " s";
+        EXPECT_EQ(play.LevelFailedDG->activeSelf(), loss == LevelOutcome::Failed);
+        EXPECT_EQ(play.TimeOverDG->activeSelf(), loss == LevelOutcome::TimeOver);
+        EXPECT_FALSE(play.LevelCompleteDG->activeSelf());
+        EXPECT_FALSE(play.GameCompleteDG->activeSelf());
+        EXPECT_EQ(play.scorePaid(), 0);
+        EXPECT_EQ(engine.store().getInt("Cash", 0), 0);
+        EXPECT_EQ(engine.store().getInt(OpenLevelKey, 0), play.selectedLevel());
+    }
+
     void expectNoErrorLine() {
         for (const LogLine& line : engine.log().lines()) {
             EXPECT_NE(line.level, LogLevel::Error) << line.text;
@@ -132,11 +187,8 @@
     start(*play, level);
 
     runWhilePlaying(*play);
-    EXPECT_EQ(toString(play->outcome()), toString(LevelOutcome::Failed))
-        << "at " << engine.clock().time() << " s";
+    expectLost(*play, LevelOutcome::Failed);
     EXPECT_LT(engine.clock().time(), play->_levelStats[level].totaltime) << "the enemies came for the player";
-    EXPECT_EQ(engine.store().getInt("Cash", 0), 0);
-    EXPECT_EQ(engine.store().getInt(OpenLevelKey, 0), level);
     expectNoErrorLine();
 }
 
@@ -162,6 +214,8 @@
     EXPECT_EQ(engine.store().getInt("Cash", 0), play->scorePaid());
     EXPECT_EQ(engine.store().getInt(OpenLevelKey, 0), level == Levels - 1 ? level : level + 1);
     EXPECT_EQ(play->GameCompleteDG->activeSelf(), level == Levels - 1);
+    EXPECT_FALSE(play->LevelFailedDG->activeSelf());
+    EXPECT_FALSE(play->TimeOverDG->activeSelf());
     expectNoErrorLine();
 }
 
@@ -254,30 +308,12 @@
     const Ref<GamePlay> play = load(BankLevel);
     ASSERT_TRUE(play);
     start(*play, BankLevel);
-    while (play->killedzombie < play->totalEnemies() && engine.clock().time() < 120.0) {
-        engine.step();
-        killEveryoneInPlay();
-    }
-    ASSERT_EQ(play->killedzombie, play->totalEnemies());
-
-    // The vault's door gives way to its ninth hit; the manager waits inside.
-    const ObjectRef barricade = engine.world().find("Bank Plaza/Street Barricade");
-    ASSERT_TRUE(barricade);
-    for (int hit = 0; hit < 9; ++hit) {
-        barricade->getComponent<BarrierDestroyer>()->DamageBarrier();
-    }
+    ASSERT_NO_FATAL_FAILURE(clearTheBank(*play));
+    ASSERT_NO_FATAL_FAILURE(findTheManager());
     const ObjectRef player = engine.world().find("Player");
     const ObjectRef manager = engine.world().find("Bank Manager");
-    const ObjectRef vault = engine.world().find("Vault");
-    ASSERT_TRUE(player && manager && vault);
-    EXPECT_FALSE(engine.world().find("Getaway Van")) << "the van waits until the manager is found";
-    player->transform().setPosition(vault->transform().position());
-    for (int frame = 0; frame < 10; ++frame) {
-        engine.step();
-    }
     const ObjectRef van = engine.world().find("Getaway Van");
-    ASSERT_TRUE(van) << "reaching the manager opens the van's zone";
-    EXPECT_FALSE(vault->activeSelf());
+    ASSERT_TRUE(player && manager && van);
 
     // The player waits beside the van; the manager walks out through the broken door to him.
     const Vector3 waiting = van->transform().position() + Vector3{0.f, 0.f, 5.f};
@@ -299,5 +335,35 @@
     expectNoErrorLine();
 }
 
+// With the bank's enemies dead nobody is left to overrun the player: only the countdown can end the level
+// for one who does not go on to its objectives.
+TEST_F(GamePlay5LevelsTest, TheBankLevelIsLostOnTimeWhenTheVaultIsNeverReached) {
+    const Ref<GamePlay> play = load(BankLevel);
+    ASSERT_TRUE(play);
+    start(*play, BankLevel);
+    const double startedAt = engine.clock().time();
+    ASSERT_NO_FATAL_FAILURE(clearTheBank(*play));
+
+    letTheTimeRunOut(*play, startedAt);
+    expectLost(*play, LevelOutcome::TimeOver);
+    expectNoErrorLine();
+}
+
+// Finding the manager opens the way to the van but buys no time.
+TEST_F(GamePlay5LevelsTest, TheBankLevelIsLostOnTimeWhenTheVanIsNeverReached) {
+    const Ref<GamePlay> play = load(BankLevel);
+    ASSERT_TRUE(play);
+    start(*play, BankLevel);
+    const double startedAt = engine.clock().time();
+    ASSERT_NO_FATAL_FAILURE(clearTheBank(*play));
+    ASSERT_NO_FATAL_FAILURE(findTheManager());
+    ASSERT_EQ(toString(play->outcome()), toString(LevelOutcome::Running));
+
+    letTheTimeRunOut(*play, startedAt);
+    expectLost(*play, LevelOutcome::TimeOver);
+    EXPECT_TRUE(engine.world().find("Getaway Van")) << "the van's zone was still open";
+    expectNoErrorLine();
+}
+
 }  // namespace
 }  // namespace salvo::testing
